A design-data record that KX_DDAO_ask_parms fills cannot be passed back to KX_DDAO_edit. The read gives the third and fourth directions as zero, and the edit refuses a zero direction with KX_DDAO_ERR_NOT_EDITED. A caller who wants to change just the angle must invent two directions that the edit never stores. An edit should accept a third or fourth direction of exactly (0, 0, 0) as not given and leave those zeros in the caller's record. Creation must still need all four directions, and an edit must still need the first two.

The natural way to change one parameter of a design-data object is to read its record, alter a field and hand the record back. Today that sequence breaks. KX_DDAO_ask_parms does not ask the object for directions 3 and 4, so it copies them from a fresh host record, and the public header says that a read answers them as zero. KX_DDAO_edit then converts the same record through to_host, and to_host cannot take a zero direction.

The cause is the loop in to_host. It passes each of the four directions to VEC3_unitize with kUnitizeTolerance, and a single failure returns false for the whole record. The loop does not know which export it is working for, so a creation and an edit follow the same rule. KX_DDAO_edit turns that false into KX_DDAO_ERR_NOT_EDITED, which tells the caller nothing about which direction was at fault.

For a creation the rule is right. The header says that every direction must be given at creation and that the third and fourth are kept from then on. For an edit the rule protects nothing where those two are concerned. The comment above KX_DDAO_edit already states that no setter there stores them, so the caller has to supply two values whose only effect is to get past the conversion.

Take a record as it comes from a read, with direction_1 changed to (0, 0, 5), direction_2 at (1, 0, 0), and both remaining directions at (0, 0, 0). Under the present lines the loop rewrites direction_1 to (0, 0, 1), passes direction_2, fails at direction_3, and the edit returns KX_DDAO_ERR_NOT_EDITED. Under the new lines the first two directions are handled in the same way, the two zero directions are recognised as not given, and to_host goes on to the object list. The edit then continues with its remaining checks.

I want to_host to learn the purpose of the conversion from its caller. A small enum, Purpose, with the values create and edit says this at both call sites, where a bare true or false would have to be looked up. Inside to_host the purpose decides only whether directions 3 and 4 are optional. Directions 1 and 2 are never optional, because the edit does write them to the object.

One alternative is to have KX_DDAO_ask_parms answer the stored third and fourth directions. The host header offers DDAO_ask_direction for the first two only, so there is nothing to read the others with. Filling in some unit vector instead would be worse, because the caller would see a direction the object does not hold. The header also promises zeros, and existing programs may rely on that.

Another alternative is to drop directions 3 and 4 from the conversion whenever the record is meant for an edit. That would change what callers get today: a given third direction is made unit length in the caller's record, and one that is too short is refused. I prefer to keep both effects for any direction that is really given, and to make an exception for the zero vector alone.

This makes the definition of "not given" important. I take it to be three components that each compare equal to 0.0, which is exactly what a read produces; a negative zero also compares equal. I do not use the unitising tolerance for it. With direction_4 at (0, 0, 1e-12), the caller has supplied something, probably the result of a failed computation, and the edit refuses it now and will still refuse it. A NaN component does not compare equal to zero either, so such a direction goes to VEC3_unitize as before.

A direction that is given behaves the same for both purposes. If an edit receives direction_3 as (0, 3, 4), it becomes (0, 0.6, 0.8) in the caller's record and is copied to the host's record, under the present lines and under the new ones. When the direction is left out, I clear the host's field explicitly. The fresh HostRecord probably holds zeros there already, but then to_host does not depend on the state of the record it is given. The caller's zeros are not touched.

The host's approval step also sees the converted record, so it matters whether zeros in these two fields could be refused there. The host header describes DDAO_can_take as judging the values that the setters set, and among the directions it names the first two only. It also says that directions 2 to 4 may be zero in a record. The zeros should therefore cause no refusal later in the edit, and no second exception is needed.

Several comments have to follow the behaviour. The one in the loop says that all four directions must pass, which no longer holds for an edit. The ones above to_host and KX_DDAO_edit should say when a direction may be left out, and the one in KX_DDAO_ask_parms should say that its zeros are accepted by an edit. The public header's general sentence that a direction shorter than 1e-10 is refused will be slightly too broad for this one case. Its wording can be refined separately, as the types and signatures stay as they are.

A test should create an object, read its record, change the value, pass the record to KX_DDAO_edit and expect 0, then read again and find the new value. It should also check that directions 3 and 4 are still zero in the caller's record after the edit. Refusals need pinning down too: an edit with direction_1 or direction_2 at zero, an edit with direction_4 at (0, 0, 1e-12), and a creation from the record just read, which must still answer KX_DDAO_ERR_NOT_CREATED. The stored third and fourth directions cannot be checked through this interface, because a read never reports them.

@@ -71,10 +71,29 @@
     }
 };
 
+// What a record is converted for. The object keeps its third and fourth directions from creation
+// on, so a creation needs them and an edit does not.
+enum class Purpose { create, edit };
+
+// One of the caller's directions, the host's field that it fills, and whether the caller may leave
+// it out.
+struct DirectionField {
+    double* from;
+    double* to;
+    bool optional;
+};
+
+// True for a direction of three exact zeros, as KX_DDAO_ask_parms answers the third and fourth. A
+// direction that is merely very short counts as given, and is left to the unitising to refuse.
+bool is_unset(const double* direction) {
+    return direction[0] == 0.0 && direction[1] == 0.0 && direction[2] == 0.0;
+}
+
 // The caller's record into the host's: false for no record or a direction
 // the host's unitising refuses. The caller's directions are made unit
-// length in place.
-bool to_host(design_data_parms* in, DDAO_record_t& out) {
+// length in place. For an edit the third and fourth may be left out as
+// (0, 0, 0), which stays as it is.
+bool to_host(design_data_parms* in, DDAO_record_t& out, Purpose purpose) {
     if (!in) return false;
     out.value = in->value;
     // The host word and the host value are not taken from the caller's record. They get fixed
@@ -88,17 +107,24 @@
     out.subject = in->subject;
     out.kind = kx::ddao::kind_to_host(in->kind);
     out.mode = kx::ddao::mode_to_host(in->mode);
-    const std::array<std::pair<double*, double*>, 4> dirs = {{{in->direction_1, out.direction_1},
-                                                             {in->direction_2, out.direction_2},
-                                                             {in->direction_3, out.direction_3},
-                                                             {in->direction_4, out.direction_4}}};
-    // All four directions must pass, so one that cannot be unitised refuses the whole record. The
-    // input is also the output: (0, 0, 5) in the caller's record becomes (0, 0, 1). A refusal at
-    // the third direction leaves the first two already rewritten.
-    for (const auto& [from, to] : dirs) {
+    // The first two are never optional, because an edit stores them on the object.
+    const bool editing = purpose == Purpose::edit;
+    const std::array<DirectionField, 4> dirs = {{{in->direction_1, out.direction_1, false},
+                                                 {in->direction_2, out.direction_2, false},
+                                                 {in->direction_3, out.direction_3, editing},
+                                                 {in->direction_4, out.direction_4, editing}}};
+    // Every direction that is not left out must pass, so one that cannot be unitised refuses the
+    // whole record. The input is also the output: (0, 0, 5) in the caller's record becomes
+    // (0, 0, 1). A refusal at the third direction leaves the first two already rewritten.
+    for (const DirectionField& d : dirs) {
+        if (d.optional && is_unset(d.from)) {
+            // Unset in the host's record as well, whatever that record held before.
+            std::memset(d.to, 0, 3 * sizeof(double));
+            continue;
+        }
         double magnitude = 0;
-        if (!VEC3_unitize(from, kUnitizeTolerance, &magnitude, from)) return false;
-        std::memcpy(to, from, 3 * sizeof(double));
+        if (!VEC3_unitize(d.from, kUnitizeTolerance, &magnitude, d.from)) return false;
+        std::memcpy(d.to, d.from, 3 * sizeof(double));
     }
     // A count without a list, or a list with a count of 0 or less, leaves the host's record with
     // no objects and a count of 0.
@@ -155,7 +181,7 @@
             // The record is converted before ddao is tested, so the caller's directions may have
             // been made unit length even when the call is refused. A refused record leaves *ddao
             // untouched.
-            if (!to_host(parms, *host.r)) return KX_DDAO_ERR_NOT_CREATED;
+            if (!to_host(parms, *host.r, Purpose::create)) return KX_DDAO_ERR_NOT_CREATED;
             if (ddao) *ddao = NULL_TAG;
             if (!ddao) return KX_DDAO_ERR_NOT_CREATED;
             const OM_class_descriptor_t* cls = OM_ask_class_descriptor(DDAO_ask_class());
@@ -225,7 +251,9 @@
 }  // namespace
 
 // Works in the order check, convert, save, subject, approval, setters. Directions 3 and 4 are
-// converted and shown to DDAO_can_take as part of the record, but no setter here stores them.
+// converted and shown to DDAO_can_take as part of the record, but no setter here stores them. The
+// caller may therefore leave either of them at (0, 0, 0), so that a record filled by
+// KX_DDAO_ask_parms need not have them made up before it is passed here.
 KXAPI int KX_DDAO_edit(design_data_parms* parms, tag ddao) {
     // The saved fields and the flag are declared outside the frame, so the error handler can still
     // reach them after the body has been left.
@@ -241,7 +269,7 @@
             if (!is_design_data_object(ddao)) return KX_DDAO_ERR_NOT_DDAO;
             KX_CHECK_CLASS(ddao, DDAO_ask_class());
             HostRecord host;
-            if (!to_host(parms, *host.r)) return KX_DDAO_ERR_NOT_EDITED;
+            if (!to_host(parms, *host.r, Purpose::edit)) return KX_DDAO_ERR_NOT_EDITED;
             if (!TAG_ask_pointer_of_tag(ddao)) return KX_DDAO_ERR_NOT_EDITED;
             const DDAO_record_t& h = *host.r;
             before.take(ddao);
@@ -343,8 +371,9 @@
             out.mode = kx::ddao::mode_from_host(h.mode);
             std::memcpy(out.direction_1, h.direction_1, sizeof out.direction_1);
             std::memcpy(out.direction_2, h.direction_2, sizeof out.direction_2);
-            // Directions 3 and 4 are not asked of the object above, so these two carry what the
-            // fresh host record holds, not stored values.
+            // Directions 3 and 4 are not asked of the object above, so these two carry the zeros
+            // of the fresh host record, not stored values. KX_DDAO_edit takes such zeros as
+            // directions not given; KX_DDAO_create refuses them.
             std::memcpy(out.direction_3, h.direction_3, sizeof out.direction_3);
             std::memcpy(out.direction_4, h.direction_4, sizeof out.direction_4);
             out.object_count = h.object_count;
